The race start tests say little about what a client makes of the host's racetrack load. They check that the load succeeds and that the players' laps and ranks are reset. Nothing checks that the client enters the race on the track it was sent, that it holds the load's carts and drives its own, or that a second load replaces the first. A track that cannot be built should be shown to put the client in the lobby. The track words in the host's packet and a client leaving with loaded carts also need cover.

The client side of the race start rests on one helper, load_as_client. It puts the game in slot 1 and in kStateClientLobby, makes words of 20 nodes and a zero seed, builds two carts with sync ids 50 and 51, and asserts that load_racetrack returns true. Each of those values is fixed inside the function, so the helper can describe exactly one situation: a first, good load that arrives in the lobby.

That is too narrow for what load_racetrack promises. Its declaration says that the load's carts take the place of those of any race before, that the client's own cart gets the user controller, and that words which cannot build a track put the client in the lobby and return false. A client that left the previous race's carts in cartRegistry, or gave the controller to the host's cart, could still pass the helper's assertion.

I want the helper to take the parts that vary: the state the client is in when the load comes, the node count, the seed and the first sync id. A small ClientLoad struct with defaults equal to today's values does this, and take_load returns the result of load_racetrack instead of asserting it. A refused load is a legitimate outcome for one of the new cases, so the assertion cannot stay inside the shared part.

The table of race beginnings stores plain function pointers of type void (*)(cGame*), so I cannot simply add a default parameter to load_as_client: its type would no longer match the table. I keep load_as_client with its present signature as a thin wrapper, and add load_next_as_client, which starts from kStateClientRace. The table then gets a fourth row, so the lap and rank checks also run for a client that is still in a race when the next load arrives. Writing a separate setup in each new test would also work, but it would repeat the cart construction each time.

The helper also writes each cart's sync id into the matching player record. The host's roster entries carry car_sync_id, so a real client's records and the load should name the same carts. It probably makes no difference to how load_racetrack finds the client's own cart, but with both sources agreeing the test does not depend on which of them is used.

The first new test runs two loads in a row. In the first, the seed is 1234, the sync ids are 50 and 51, and the client comes from the lobby. In the second, the seed is 1235, the ids are 60 and 61, and the client is already in the race. After each load I expect kStateClientRace, a track whose params() hold 20 nodes and that seed, and exactly two carts. If the old carts survived the second load, the count would be 4 instead of 2. With today's helper the second load cannot even be expressed, because its ids are always 50 and 51.

For the controller I look at both carts. The cart at first_sync_id belongs to slot 0 and must have no controller. The next one belongs to slot 1 and must have one, whose car pointer is that very cart. Checking the pointer as well as the presence matters because a controller that points at the wrong cart would steer somebody else. I do not check which input object the controller reads, since the declarations I rely on do not spell that out.

The second new test covers words that build no track. The accepted node counts run from kMinTrackNodes to kMaxTrackNodes, which are 3 and 1024, so the nearest refused counts are 2 and 1025. Today's helper always passes 20 and would fail its own assertion on anything refused. With take_load, a count of 2 sent to a client in kStateClientRace must give false and leave program_state at kStateClientLobby, and the same holds for 1025 and for a client that was already in the lobby. Using the constants plus or minus one keeps the test on the boundary if the limits ever move.

After the refusals the same game takes a default load and must reach kStateClientRace, which shows that a refused track does not lock the client out of later races. I deliberately say nothing about the carts or the track left after a refusal: the contract speaks of the state and the return value, and a test should not invent more than that.

On the host's side, the packet test checks the total size, the cart count at byte 16 + 12, and the species and owner bytes. It skips the 12 bytes between the header and the count, which hold the track words every client builds from. A packet with a wrong seed would pass, and each client would then race on a different track from the host. I read those bytes with read_track_load_record, starting at offset 16, and compare the node count, the four carried words and the seed with game->track_params. Comparing with the game's own record is better than literals here, because the seed comes from a generator draw that this test does not fix.

The test for stopping and leaving calls on_client_leave after spawn_carts, so the carts it deletes are ones the host made. A client that leaves holds carts from a load instead. I seat slots 0 and 1, load as a client, assert that two carts are registered so that the final check means something, and leave again; the existing expectation of zero carts then closes the test.

Only tests and their helpers are affected, and no present check is dropped or loosened. The default ClientLoad gives 20 nodes, seed 0 and ids 50 and 51, so the existing client row sees the same load as before. The comment at the top of the file should mention the client's part, because it now describes only the lap reset for that side.

@@ -1,7 +1,8 @@
 // The host's race start: new track words from one generator draw, carts in
 // rows of five for the joined records, the racetrack-load packet and the
-// host's own cart under the user controller; and on either side every joined
-// player back on the first lap.
+// host's own cart under the user controller; the client's track, carts and
+// controller from the host's load, or its lobby when the track cannot be
+// built; and on either side every joined player back on the first lap.
 #include "base/random.h"
 #include "game/race_view.h"
 #include "game/track.h"
@@ -19,19 +20,43 @@
     }
 };
 
-// A client in slot 1 that takes the host's racetrack load of one cart per slot.
-void load_as_client(cGame* game)
+// What the host sends a client, and the state the client is in when it comes.
+struct ClientLoad {
+    uint16_t from_state = kStateClientLobby;
+    int16_t node_count = 20;
+    int16_t seed = 0;
+    uint32_t first_sync_id = 50;
+};
+
+// A client in slot 1 that takes the host's racetrack load of one cart for
+// each of slots 0 and 1, their records naming the same carts; false when the
+// load is refused.
+bool take_load(cGame* game, const ClientLoad& load)
 {
     game->own_slot = 1;
-    game->program_state = kStateClientLobby;
+    game->program_state = load.from_state;
     TrackLoadRecord words;
-    words.node_count = 20;
+    words.node_count = load.node_count;
+    words.seed = load.seed;
     std::vector<std::unique_ptr<czrCar>> carts;
     for (int s = 0; s < 2; ++s) {
         carts.push_back(std::make_unique<czrCar>(cVector3D(), cQuaternion(0, 0, 0, 1), int8_t(s), 0));
-        carts.back()->sync_id = uint32_t(50 + s);
-    }
-    ASSERT_TRUE(load_racetrack(game, words, carts));
+        carts.back()->sync_id = load.first_sync_id + uint32_t(s);
+        game->players[s].car_sync_id = carts.back()->sync_id;
+    }
+    return load_racetrack(game, words, carts);
+}
+
+void load_as_client(cGame* game)
+{
+    ASSERT_TRUE(take_load(game, ClientLoad()));
+}
+
+void load_next_as_client(cGame* game)
+{
+    ClientLoad load;
+    load.from_state = kStateClientRace;
+    ASSERT_TRUE(take_load(game, load));
 }
 
 }  // namespace
@@ -99,6 +124,12 @@
     for (const FakeSend& send : fake_game().sends)
         if (send.id == 5 && send.type() == kPacketRacetrackLoad) bytes = send.bytes;
     ASSERT_EQ(bytes.size(), 16u + 12 + 4 + 2 * 91);
+    ByteReader payload(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 16);
+    TrackLoadRecord sent;
+    ASSERT_TRUE(read_track_load_record(payload, &sent));
+    EXPECT_EQ(sent.node_count, game->track_params.node_count);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sent.carried[i], game->track_params.carried[i]) << i;
+    EXPECT_EQ(sent.seed, game->track_params.seed);
     EXPECT_EQ(uint8_t(bytes[16 + 12]), 2) << "the cart count";
     EXPECT_EQ(uint8_t(bytes[16 + 16]), 0) << "the host's cart first: its species";
     EXPECT_EQ(uint8_t(bytes[16 + 17]), 0) << "and its owner";
@@ -108,6 +139,47 @@
     EXPECT_EQ(cartRegistry.find(slot(1).car_sync_id)->controller, nullptr);
 }
 
+TEST_F(RaceStartTest, AClientRacesOnEachLoadsTrackWithItsCartsAndDrivesItsOwn)
+{
+    seat(1, kSlotInUse);
+    ClientLoad load;
+    for (int race = 0; race < 2; ++race) {
+        load.seed = int16_t(1234 + race);
+        load.first_sync_id = uint32_t(50 + 10 * race);
+        ASSERT_TRUE(take_load(game.get(), load)) << race;
+        EXPECT_EQ(game->program_state, kStateClientRace) << race;
+        ASSERT_NE(game->track, nullptr) << race;
+        EXPECT_EQ(game->track->params().node_count, 20) << race;
+        EXPECT_EQ(game->track->params().seed, load.seed) << race;
+
+        EXPECT_EQ(cartRegistry.objects.count(), 2u) << race;
+        czrCar* host_car = cartRegistry.find(load.first_sync_id);
+        czrCar* own_car = cartRegistry.find(load.first_sync_id + 1);
+        ASSERT_NE(host_car, nullptr) << race;
+        ASSERT_NE(own_car, nullptr) << race;
+        EXPECT_EQ(host_car->controller, nullptr) << race;
+        ASSERT_NE(own_car->controller, nullptr) << race;
+        EXPECT_EQ(own_car->controller->car, own_car) << race;
+        load.from_state = kStateClientRace;
+    }
+}
+
+TEST_F(RaceStartTest, ATrackThatCannotBeBuiltPutsTheClientInTheLobby)
+{
+    seat(1, kSlotInUse);
+    for (uint16_t from : {kStateClientLobby, kStateClientRace}) {
+        for (int nodes : {kMinTrackNodes - 1, kMaxTrackNodes + 1}) {
+            ClientLoad load;
+            load.from_state = from;
+            load.node_count = int16_t(nodes);
+            EXPECT_FALSE(take_load(game.get(), load)) << nodes << " nodes, state " << from;
+            EXPECT_EQ(game->program_state, kStateClientLobby) << nodes << " nodes, state " << from;
+        }
+    }
+    EXPECT_TRUE(take_load(game.get(), ClientLoad())) << "the next good load is taken";
+    EXPECT_EQ(game->program_state, kStateClientRace);
+}
+
 TEST_F(RaceStartTest, StoppingOrLeavingDeletesTheCarts)
 {
     spawn_carts(game.get());
@@ -115,6 +187,11 @@
     game->on_host_stop();
     EXPECT_EQ(cartRegistry.objects.count(), 0u);
     spawn_carts(game.get());
+    game->on_client_leave();
+    EXPECT_EQ(cartRegistry.objects.count(), 0u);
+    for (int s = 0; s < 2; ++s) seat(s, kSlotInUse);
+    load_as_client(game.get());
+    ASSERT_EQ(cartRegistry.objects.count(), 2u);
     game->on_client_leave();
     EXPECT_EQ(cartRegistry.objects.count(), 0u);
 }
@@ -133,6 +210,7 @@
         {"the host spawns the carts", spawn_carts},
         {"the host starts the race", start_race},
         {"a client loads the racetrack", load_as_client},
+        {"a client in a race loads the next racetrack", load_next_as_client},
     };
     const int joined[] = {0, 1, 4, 6};
     const int left = 2;
